The skin tests barely look at colour. Fills and picture blits are always made without a tint, and the blending, fill and replication checks read mostly the red plane. An engine that ignored the tint, or left green or blue wrong, could pass them. Line replication is also only tried to the right, not downwards.

Please cover tinted blits, at full size and scaled down by 2, with opaque and fully transparent pictures, and a fill that is both darkened and tinted. Replication should be covered downwards with coloured pixels. The engine itself should not change.

The pixel checks go through `Target`, whose only reader is `red`, which returns one byte of the `r` plane. The blend loop compares `t.red(0, 0)` with `c.expected`, and its `blitSkinPicture` call passes `std::nullopt` as the tint. The fill test also passes `std::nullopt`. It looks at green once, through the raw index `t.image.g[1 * 4 + 1]`, and at blue not at all. So the tint argument of both functions has no effect on any result checked there, and an error in the blue plane has nothing to trip over.

The header promises more than that. `fillImageRect` halves the colour per channel first when `darken` is set and then tints it. `blitSkinPicture` blends a picture that is tinted on request. `replicateImageLine` copies right or down, but the call in the fill test passes `true` for `horizontal` and sets only red bytes by hand. These are the pieces from which the engine composes its controls, so a wrong plane here would probably show up as a miscoloured control.

I start with a reader on `Target` that returns all three planes as one opaque colour, built with the `rgb` helper. A test can then compare a whole pixel in one statement, and the result is directly comparable with what `tintColour` returns for an opaque input. I prefer this to `green` and `blue` readers beside `red`, because that would triple the number of checks and make it easy to forget one. `red` stays, since it is enough where only position matters.

The blend loop then compares the whole pixel. Take a case that expects 100 over a black target. Today it passes with red at 100 even if blue is still 0. With the new check the pixel has to be `rgb(100, 100, 100)`, so the same fault fails. No expected value changes, because `picture` hands the same grey plane to every channel. The fill check gets the same treatment: `rgb(200, 100, 50)` halved has to be `rgb(100, 50, 25)`, which includes the green value of 50 that is checked now and adds blue.

For tinted blits I want a test of its own, with a uniform grey 2 x 2 picture placed at column 1 of a 3 x 2 target. At `k` = 1 it covers four pixels, and at `k` = 2 it covers one. Each covered pixel must equal `tintColour` of grey 100, and each other pixel must still be 33. A uniform grey keeps the box filter out of the arithmetic. I run it with a red tint and with `rgb(30, 90, 210)`: a pure red tint gives green and blue the same value here, so on its own it could not reveal those two planes being swapped.

The alpha plane matters as well. A picture without one and a picture whose alpha is 255 throughout should give the same result, while a picture whose alpha is 0 must leave the target alone even with a tint. That last case catches a tint that is applied to the target instead of the picture. I leave darkening out of the blit test, because the header fixes the order of halving and tinting in plain words only for `fillImageRect`.

For that function the order is worth pinning with literal numbers. Grey 200, darkened and tinted red, becomes grey 100 first and then `rgb(255, 23, 23)`, because the brightness of 100 takes on red's chroma and red saturates. Tinting first would keep a brightness of 200 and halve afterwards, so red could not exceed 127. The fill covers two pixels of row 0, and the pixel after them must remain black, so the width is checked too.

Replication downwards uses two differently coloured pixels at the top of a 3 x 3 target, with a count of 2 and `n` = 2. Each colour must appear once below its source. The third row and the third column must stay black, which bounds both the length and the count. All of this goes through functions the header already declares, so only the tests change. The expectations rest on the header's wording, so a failure would point to a disagreement between the engine and its stated contract.

@@ -20,6 +20,11 @@
         EXPECT_TRUE(initPlanarImage(w, h, &image, rgb(grey, grey, grey), {bytes.data(), bytes.size()}));
     }
     uint8_t red(int32_t x, int32_t y) const { return image.r[y * image.width + x]; }
+    // The pixel's three planes together, as an opaque colour.
+    uint32_t pixel(int32_t x, int32_t y) const {
+        const int32_t i = y * image.width + x;
+        return rgb(image.r[i], image.g[i], image.b[i]);
+    }
 };
 
 TEST(Skins, ScaleChoiceAndToggleSizes) {
@@ -96,7 +101,7 @@
     for (const auto& c : cases) {
         Target t(1, 1, 0);
         blitSkinPicture(1, std::nullopt, c.darken, c.half, t.image, 0, 0, one);
-        EXPECT_EQ(t.red(0, 0), c.expected) << c.darken << c.half;
+        EXPECT_EQ(t.pixel(0, 0), rgb(c.expected, c.expected, c.expected)) << c.darken << c.half;
     }
     // k = 2: the 2 x 2 block weighs its alphas: colours 100 and 200 count,
     // the transparent ones do not; alpha 510 / 4 = 127 over white.
@@ -117,13 +122,40 @@
     EXPECT_EQ(v.red(1, 0), 9);
 }
 
+// A tint colours all three planes where the picture is opaque and leaves the
+// target alone elsewhere, at full size and scaled down.
+TEST(Skins, TintColoursWhatThePictureCovers) {
+    const uint32_t under = rgb(33, 33, 33);
+    const std::vector<uint8_t> grey(4, 100), opaque(4, 255), none(4, 0);
+    for (const uint32_t tint : {rgb(255, 0, 0), rgb(30, 90, 210)}) {
+        const uint32_t tinted = tintColour(tint, rgb(100, 100, 100));
+        for (const int32_t k : {1, 2}) {
+            for (const auto& alpha : {std::vector<uint8_t>{}, opaque, none}) {
+                Target t(3, 2, 33);
+                blitSkinPicture(k, tint, false, false, t.image, 1, 0, picture(2, 2, grey, alpha));
+                const int32_t size = alpha == none ? 0 : 2 / k;
+                for (int32_t y = 0; y < 2; ++y)
+                    for (int32_t x = 0; x < 3; ++x) {
+                        const bool covered = x >= 1 && x < 1 + size && y < size;
+                        EXPECT_EQ(t.pixel(x, y), covered ? tinted : under) << "k=" << k << " at " << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
 TEST(Skins, FillAndReplicate) {
     Target t(4, 3, 0);
     fillImageRect(rgb(200, 100, 50), 2, 1, 1, 10, std::nullopt, true, t.image);  // cut at the edges, halved
     EXPECT_EQ(t.red(0, 1), 0);
     EXPECT_EQ(t.red(1, 1), 100);
     EXPECT_EQ(t.red(3, 2), 100);
-    EXPECT_EQ(t.image.g[1 * 4 + 1], 50);
+    EXPECT_EQ(t.pixel(1, 1), rgb(100, 50, 25));
+    // Halved before it is tinted: 200 gives the red tint of a grey of 100.
+    fillImageRect(rgb(200, 200, 200), 1, 0, 0, 2, rgb(255, 0, 0), true, t.image);
+    EXPECT_EQ(t.pixel(0, 0), rgb(255, 23, 23));
+    EXPECT_EQ(t.pixel(1, 0), rgb(255, 23, 23));
+    EXPECT_EQ(t.pixel(2, 0), rgb(0, 0, 0));
     Target r(4, 2, 0);
     r.image.r[0] = 7;
     r.image.r[4] = 9;
@@ -131,6 +163,17 @@
     EXPECT_EQ(r.red(2, 0), 7);
     EXPECT_EQ(r.red(3, 0), 0);
     EXPECT_EQ(r.red(2, 1), 9);
+    // Downwards, in all planes: two columns, one pixel below each source.
+    Target c(3, 3, 0);
+    fillImageRect(rgb(30, 90, 210), 1, 0, 0, 1, std::nullopt, false, c.image);
+    fillImageRect(rgb(200, 100, 50), 1, 1, 0, 1, std::nullopt, false, c.image);
+    replicateImageLine(2, c.image, 0, 0, false, 2);
+    EXPECT_EQ(c.pixel(0, 1), rgb(30, 90, 210));
+    EXPECT_EQ(c.pixel(1, 1), rgb(200, 100, 50));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.pixel(i, 2), rgb(0, 0, 0)) << i;
+        EXPECT_EQ(c.pixel(2, i), rgb(0, 0, 0)) << i;
+    }
 }
 
 TEST(Skins, PicturesThatDoNotFitAreNotDrawn) {
